When the configuration server accepts a connection and then drops it before the greeting or before the registration reply, the connect attempt sits idle until the handshake limit runs out, and the queued request waits with it. An attempt that has run out of time can also still be marked ready by a reply handled a moment later, although its connection is being closed. A drop during the handshake should end the attempt at once, and an attempt that is over should no longer change the link's state. Debug output should say why a handshake failed.

ConnectToServer starts a connect, waits on connectDone for at most cfg.handshakeTimeoutMs, and closes the connection if connectReady is still false. The handshake itself runs in onConnected and onGreeting, which report back through the class's static flags and events. Nothing in those steps says which attempt they belong to or whether that attempt is still wanted.

The first problem is a missing signal. onConnected sets a callback for a received record and calls StartReceive, but it sets no broken function. SocketState has one for exactly the case where a receive cycle ends without a whole record, because the peer closed, the receive failed or the record was too long. During the handshake that event therefore has no handler that could call connectDone.set, and ConnectToServer sleeps until its limit.

With the default handshakeTimeoutMs of 5000, take a server that accepts the connection and closes it 20 ms later without a greeting. Under the present lines waitFor still runs for the full 5000 ms, and only then is DisconnectSocket called. The comment in onGreeting shows that this is not the intention: a wrong first message signals early so that ConnectToServer need not wait out the limit. A closed connection deserves the same treatment.

The second problem is a race at the limit. ConnectToServer returns from waitFor, reads connectReady as false and goes on to DisconnectSocket. Meanwhile the main thread may be handling the registration reply. Its success callback locks the weak pointer, which still works because ConnectToServer holds st, then stores the connection in socketState and sets connectReady to true.

The result is a connection that is marked ready while it is being closed. ConnectToServer then signals checkDone, and the waiting request finds both the flag and the pointer in place. It would probably send on the dead connection and report a failed request where a failed connection is the truth.

Both problems have the same cause: an attempt has no single owner of its outcome. Sent requests already have one in InFlight, which is settled once by whichever handler comes first. I want the same idea for the handshake, so I add a Handshake class with a settled_ flag, an accept for the good outcome and a fail for the bad ones.

An atomic flag as in InFlight is not quite enough here. If accept only exchanged a flag and then published, ConnectToServer could lose the exchange and still read connectReady before it became true, and so close a good connection. I therefore use a mutex and publish socketState, connectReady and connectDone while holding it. When fail returns, either the attempt is over or everything that accept publishes is already in place.

The smallest alternative is to set a broken function in onConnected that just calls connectDone.set. That cures the idle wait but leaves the race, and it adds one more unconditional signal that a later attempt could receive after its own connectDone.reset. With every connectDone.set behind the settled_ check, an attempt that ConnectToServer has finished with cannot wake the next one.

onConnected and onGreeting are declared with fixed parameters, so I cannot pass the Handshake to them directly. Instead, g_handshake keeps the latest attempt, and handshakeOf returns it only if it is unsettled and bound to the connection in question. The binding happens in the lambda given to NetworkController::ConnectToServer, before onConnected runs. If a connect completes after the attempt was given up, bind returns false and no receive is started.

Ownership needs some care. The callbacks stored on a connection capture the Handshake strongly, so the Handshake holds the connection through a weak_ptr and no cycle arises. DisconnectSocket is called without the Handshake's mutex held, because closing may well lead to the broken function, and that calls fail. By then settled_ is true and the call returns without effect.

The timeout path now depends on the result of waitFor. A true result means that accept or fail has already run, so nothing is left to settle. A false result means that the limit passed or the link is stopping, and fail records which of the two it was. If accept gets in between the timeout and fail, fail does nothing, connectReady reads true and the connection is kept, which is the right answer for a handshake that did complete.

In onGreeting the lookup comes first. A greeting whose attempt is already settled returns before setTimeStamp, so it no longer replaces the stamp that the signing key is built from. The text "server link: no greeting from the server" stays as it is, because fail puts "server link: " in front of the reason. The other reasons are new debug lines, and the error line for a socket that could not be set up also remains. resetAll drops g_handshake along with the other process state.

For the server that closes after 20 ms, the new lines behave as follows. The receive cycle ends, the broken function calls fail, settled_ becomes true and connectDone is signalled. ConnectToServer wakes after roughly 20 ms instead of 5000, sees connectReady false, closes the connection, clears startConnect and sets checkDone. If the server greets first and closes after the registration is sent, the same broken function is still installed and the path is the same.

A test should use a server that accepts and closes, once before the greeting and once after it, and check that the connection failure callback runs well inside a long handshake limit. A following request against a healthy server should then succeed, which shows that no leftover signal disturbs the next attempt. A silent server should still fail at the limit. The race itself is hard to time from outside, so there I rely on the lock rather than on a test with sleeps.

@@ -4,7 +4,8 @@
  * and hands it to a pool task, which has the connection checked or rebuilt, then sends and waits
  * for the reply. The handshake alternates between the link's threads and the main thread. The
  * flags requesting, startConnect and connectReady and the two events tie these steps together:
- * while requesting is set, the queue stands still.
+ * while requesting is set, the queue stands still. Each connect attempt has a Handshake, which
+ * decides its outcome once; steps that come after that change nothing.
  */
 #include "serverlink/ClientController.h"
 
@@ -37,6 +38,62 @@
     } catch (...) {
         eng::Log::error(std::string(what) + "unknown error");
     }
+}
+
+// One attempt at a ready connection, from the connect to the reply to the registration: settled
+// once, by that reply, a refusal, a broken connection or the time limit. The outcome and what it
+// publishes change under one lock, so whoever finds the attempt settled also finds the flags set.
+class Handshake {
+public:
+    // Ties the attempt to its connection; false when it was given up before the connect ended.
+    bool bind(const std::shared_ptr<SocketState>& st) {
+        std::lock_guard lock(mutex_);
+        if (settled_) return false;
+        connection_ = st;
+        return true;
+    }
+    bool openFor(const std::shared_ptr<SocketState>& st) {
+        std::lock_guard lock(mutex_);
+        return !settled_ && connection_.lock() == st;
+    }
+    void accept() {
+        std::lock_guard lock(mutex_);
+        if (settled_) return;
+        settled_ = true;
+        // The order matters: the connection is published, then marked ready, then the waiter is
+        // woken. requestTask needs both the flag and the pointer.
+        if (auto live = connection_.lock()) {
+            ClientController::socketState = live;
+            ClientController::connectReady = true;
+        }
+        ClientController::connectDone.set();
+    }
+    // Signals without setting connectReady, so ConnectToServer wakes now and gives up instead of
+    // waiting out the handshake limit.
+    void fail(const std::string& why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_) return;
+            settled_ = true;
+            ClientController::connectDone.set();
+        }
+        eng::Log::debug("server link: " + why);
+    }
+
+private:
+    std::mutex mutex_;
+    bool settled_ = false;
+    // Weak, because the connection's callbacks hold the attempt.
+    std::weak_ptr<SocketState> connection_;
+};
+
+// The latest attempt; startConnect keeps two from running at once.
+std::atomic<std::shared_ptr<Handshake>> g_handshake;
+
+// The attempt that `st` belongs to, or null when that attempt is settled or another one has begun.
+std::shared_ptr<Handshake> handshakeOf(const std::shared_ptr<SocketState>& st) {
+    auto shake = g_handshake.load();
+    return shake && shake->openFor(st) ? shake : nullptr;
 }
 
 // One sent request waiting for its reply: settled once, by the reply, a broken connection or the
@@ -277,14 +334,24 @@
     const LinkConfig cfg = rt->config();
     NetworkController::clearMD5Key();
     connectDone.reset();
-    auto st = NetworkController::ConnectToServer(onConnected, cfg.host, cfg.port);
+    auto shake = std::make_shared<Handshake>();
+    g_handshake = shake;
+    auto st = NetworkController::ConnectToServer(
+        [shake](const std::shared_ptr<SocketState>& s) {
+            if (shake->bind(s)) onConnected(s);
+        },
+        cfg.host, cfg.port);
     if (st) {
-        connectDone.waitFor(std::chrono::milliseconds(cfg.handshakeTimeoutMs));
-        // A handshake that timed out or was turned down leaves connectReady false, and its
+        // Settled here at the latest, so a reply handled after the limit cannot mark the
+        // connection ready while it is being closed.
+        if (!connectDone.waitFor(std::chrono::milliseconds(cfg.handshakeTimeoutMs)))
+            shake->fail(rt->stopping() ? "the link stops during the handshake" : "the handshake took too long");
+        // A handshake that timed out, broke or was turned down leaves connectReady false, and its
         // half-made connection is closed here.
         if (!connectReady) NetworkController::DisconnectSocket(st);
     } else {
         eng::Log::error("1");
+        shake->fail("the socket could not be set up");
     }
     // Cleared before the signal, so a request woken by checkDone can have a new check started at
     // once.
@@ -295,7 +362,14 @@
 // ---- handshake -------------------------------------------------------------------------------
 
 void ClientController::onConnected(const std::shared_ptr<SocketState>& st) {
+    auto shake = handshakeOf(st);
+    if (!shake) return;
     eng::Log::debug("Get First Callback");
+    // Stays in place for the registration too, so a connection lost at either step ends the
+    // attempt at once.
+    st->setBrokenFunction([shake](const std::shared_ptr<SocketState>&, const std::string& why) {
+        shake->fail("the connection broke during the handshake: " + why);
+    });
     // The first message is taken as the greeting. The posted task holds the connection weakly, so
     // waiting for the next frame does not keep a closed one alive.
     st->setCallBackFunction([](const std::shared_ptr<SocketState>& s) {
@@ -308,33 +382,21 @@
 }
 
 void ClientController::onGreeting(const std::shared_ptr<SocketState>& st, const std::string& text) {
+    // The greeting waited for the main thread; if its attempt is over by now, its time stamp must
+    // not replace the current one.
+    auto shake = handshakeOf(st);
+    if (!shake) return;
     eng::Log::debug("Server msg: " + text);
     auto greeting = MySocketResponse::parse(text);
     if (!greeting || greeting->RESPONSE_ID != MySocketResponse::kGreetingId) {
-        eng::Log::debug("server link: no greeting from the server");
-        // Signals without setting connectReady, so ConnectToServer wakes now and gives up instead
-        // of waiting out the handshake limit.
-        connectDone.set();
+        shake->fail("no greeting from the server");
         return;
     }
     setTimeStamp(greeting->RESPONSE_CONTENT);
     TimeSinceStartUp = static_cast<float>(eng::Time::realtimeSinceStartup());
 
-    std::weak_ptr<SocketState> weak = st;
-    const SocketReceiver receiver{[weak](const MySocketResponse&) {
-                                      auto live = weak.lock();
-                                      if (!live) {
-                                          connectDone.set();
-                                          return;
-                                      }
-                                      // The order matters: the connection is published, then
-                                      // marked ready, then the waiter is woken. requestTask needs
-                                      // both the flag and the pointer.
-                                      socketState = live;
-                                      connectReady = true;
-                                      connectDone.set();
-                                  },
-                                  [] { connectDone.set(); }};
+    const SocketReceiver receiver{[shake](const MySocketResponse&) { shake->accept(); },
+                                  [shake] { shake->fail("the registration was not accepted"); }};
     // Replaces the greeting's callback before the registration goes out, so the next message
     // passes the signature check in handle before the connection counts as ready.
     st->setCallBackFunction([receiver](const std::shared_ptr<SocketState>& s) { receiver.OnReceive(s->takeText()); });
@@ -370,6 +432,7 @@
     startConnect = false;
     connectReady = false;
     requesting = false;
+    g_handshake = nullptr;
     TimeSinceStartUp = 0;
     setTimeStamp("");
     NetworkController::resetStatics();
